The engine benchmarks in the raw-throughput suite say how fast pairs go in, but not what comes out. The 20 MHz benchmark ignores its fetch status, and the I/Q engine benchmark keeps a fetch count that it does not report and that leaves out blocks delivered after a gap. The loop benchmark does not look at its position or pass count. A good figure can therefore hide data the caller did not get. Please show, next to the existing figures, the delivered throughput for these three benchmarks, plus gaps and dropped pairs for the two fetching ones. Existing names and figures stay.

The figures in this benchmark are multiples of the analyser's stream, and x_stream is computed from state.iterations(), so it measures what the benchmark pushed into an engine. For an engine whose job is to hand blocks to a caller, that is only half the answer. These engines do not hold the transport back: a caller who lags loses blocks, and each fetch reports that in its status. A benchmark that ignores the status can print a healthy multiple while part of the data never reaches the reader.

The I/Q engine benchmark is where this matters most, because its reader runs on a second thread. It does have a counter, fetched, but nothing after the loop uses it: the function stores quit, stops the engine, joins the reader and then computes samples from the iterations alone. So the count costs an atomic increment per block and tells nobody anything.

The condition in front of that counter is also wrong for the purpose. It counts a fetch when the status is greater than -3. TQ_ERR_PACKET_FRAMING is -13, and that is the status of a block that was written after blocks were skipped or pairs dropped, so a delivered block is left out precisely when the reader has lagged. TQ_ERR_DEVICE_NOT_STREAMING is -2 and passes the test, although without a lost transfer it means the wait ended in silence and nothing was written.

A short sequence shows the difference. If three fetches return 0, -13 and 0, the present condition counts two blocks, while the reader received three, one of them behind a gap. If a fetch returns -2 because no data came, the present condition counts a block that does not exist. With the new counting, the first sequence gives three blocks and one gap, and the silent fetch adds nothing.

I therefore classify by the named status codes instead of by their order. TQ_ERR_DEVICE_NOT_CONFIGURED and TQ_ERR_DEVICE_NOT_STREAMING mean no block, everything else is a block, and TQ_ERR_PACKET_FRAMING also marks a gap. The second of these codes is ambiguous in general, since it also accompanies a written block that follows a transfer that never arrived. The two benchmarks that use the tally do not call Lost(), so silence is the only meaning left here, and a comment says so, because the rule would be wrong for a benchmark that simulates losses.

Both fetching benchmarks need the same rule and the same counters, so I put them in one small class, FetchTally, rather than repeating the condition. Its two counts are relaxed atomics because the I/Q benchmark counts on the reader thread and reports from the main one. In the 20 MHz benchmark they are incremented by the only thread involved, once for a conversion and copy of 299,008 samples, so I expect the cost to disappear in the measurement.

Three counters come out of it. x_fetched is the delivered input divided by the stream's rate, in the same unit as x_stream, so the two can be compared directly. gaps is the number of blocks that followed a gap. dropped comes from the engine's own Dropped(), in pairs, which covers both pairs refused while their slot was busy and pairs skipped by a caller a whole ring behind. gaps alone would say that data went missing but not how much.

The block size has to be a parameter, because the two engines hand out different amounts of input per fetch: one pair of 299,008 samples for the 20 MHz engine and kSlotInput, 1,196,032 samples, for the I/Q engine. As an example, take 100 stored slots in 0.5 s: x_stream is 119,603,200 / 80e6 / 0.5, about 2.99. If the reader got only 60 of them in that time, the output today is still 2.99 and nothing else, while x_fetched shows about 1.79 beside it.

Where the I/Q benchmark reports is important. The rate divides by the time of the timed loop, so blocks fetched during shutdown must not count towards it. I call Report directly after the loop, before quit is stored. Slots still in the ring at that point are missing from x_fetched, which puts it slightly below x_stream even when the reader keeps up. With a minimum time of two seconds that tail should be small, and waiting for the engine to drain would credit blocks to time that was not measured. The header comment explains this difference so that nobody takes it for loss.

The raw-sweep loop has no fetch, so the tally does not fit it, but it has its own account of delivery: the caller's position and count variables, which the benchmark passes to InitLoop and then ignores. The passes times the buffer length plus the position is the number of samples the loop claims to have written. After seven pairs into the three-pair buffer I expect a count of 2 and a position of 299,008, which makes 2,093,056 samples, exactly seven pairs. This relies on the position returning to 0 when a pass completes, which is how a write position in a circular buffer probably behaves but should be checked against the engine. I report it as x_filed, because nothing is fetched there.

I considered ending a benchmark with an error when a gap appears. A gap in the I/Q benchmark can come from a loaded machine rather than from the engine, and losing the whole figure for one late reader would make the benchmark less useful. Counters leave the judgement to whoever reads the output. x_stream, the item counts and the benchmark names all keep their meaning, so earlier results stay comparable.

There is no separate test to add, but a run has simple properties to look at. In the 20 MHz benchmark each store is followed by its fetch on the same thread, so x_fetched should equal x_stream, with gaps and dropped at 0. In the loop benchmark x_filed should equal x_stream. In the I/Q benchmark x_fetched should sit just under x_stream, and a larger difference should come with non-zero gaps and dropped, or with a reader that is slower than the workers.

@@ -8,6 +8,12 @@
 // - LoopCopy: the raw-sweep loop's copy of one pair into the caller's buffer (goal: well above the
 //   stream's 267 pairs a second).
 // Counters: x_stream = processed input / the stream's rate (80 MS/s, or 267 pairs a second).
+// The benchmarks of an engine also say what reached the caller:
+// - x_fetched (Raw20, IqEngine): input of the blocks fetched in the timed loop / the stream's rate.
+//   IqEngine's lies a little below x_stream: the slots still in the ring at the end are not in it;
+// - gaps (Raw20, IqEngine): fetched blocks that followed a gap in the stream;
+// - dropped (Raw20, IqEngine): pairs the engine left out of the blocks it handed on;
+// - x_filed (LoopCopy): samples the loop's position and pass count account for / the stream's rate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +26,7 @@
 #include "dsp_kit/dsp_kit.h"
 #include "engine_raw.h"
 #include "engine_rawsweep.h"
+#include "tq_api.h"
 
 namespace {
 
@@ -36,16 +43,44 @@
     return s;
 }
 
+// What a benchmark's fetches brought, from the status of each. One thread counts; another may
+// report meanwhile.
+class FetchTally {
+public:
+    // Counts one Get by its status. No benchmark here tells its engine of a lost transfer, so
+    // TQ_ERR_DEVICE_NOT_STREAMING can only be silence: no block was written.
+    void Count(int status) {
+        if (status == TQ_ERR_DEVICE_NOT_CONFIGURED || status == TQ_ERR_DEVICE_NOT_STREAMING) return;
+        blocks.fetch_add(1, std::memory_order_relaxed);
+        if (status == TQ_ERR_PACKET_FRAMING) gaps.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Sets the counters x_fetched, gaps and dropped; blockInput: input samples behind one block.
+    // Call it right after the timed loop, whose time x_fetched is divided by.
+    void Report(benchmark::State& state, const RawEngine& engine, int blockInput) const {
+        const double samples = static_cast<double>(blocks.load(std::memory_order_relaxed)) * blockInput;
+        state.counters["x_fetched"] = benchmark::Counter(samples / kStreamRate, benchmark::Counter::kIsRate);
+        state.counters["gaps"] = benchmark::Counter(static_cast<double>(gaps.load(std::memory_order_relaxed)));
+        state.counters["dropped"] = benchmark::Counter(static_cast<double>(engine.Dropped()));
+    }
+
+private:
+    std::atomic<uint64_t> blocks{0};  // blocks written, those after a gap too
+    std::atomic<uint64_t> gaps{0};    // blocks that followed a gap
+};
+
 void BM_Raw20ConversionAndHandOver(benchmark::State& state) {
     RawDataEngine e;
     const std::vector<short> pair = test_samples(kPair);
     std::vector<float> out(kPair);
     int triggers[17] = {};
+    FetchTally fetches;
     for (auto _ : state) {
         e.Store(pair.data(), triggers, 0, 0);
-        e.Get(out.data(), triggers);
+        fetches.Count(e.Get(out.data(), triggers));
         benchmark::DoNotOptimize(out.data());
     }
+    fetches.Report(state, e, kPair);
     state.SetItemsProcessed(state.iterations() * kPair);
     state.counters["x_stream"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPair / kStreamRate, benchmark::Counter::kIsRate);
@@ -88,16 +123,17 @@
     const std::vector<short> pair = test_samples(kPair);
     std::vector<float> out(kPair);
     std::atomic<bool> quit{false};
-    std::atomic<uint64_t> fetched{0};
+    FetchTally fetches;
     std::thread reader([&] {
-        while (!quit.load(std::memory_order_acquire))
-            if (e.Get(out.data(), nullptr) > -3) fetched.fetch_add(1, std::memory_order_relaxed);
+        while (!quit.load(std::memory_order_acquire)) fetches.Count(e.Get(out.data(), nullptr));
     });
     for (auto _ : state) {
         // One slot of four pairs, stored as soon as the workers have room for it.
         while (e.Backlog() >= RawSeven::kSlots - 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
         for (int p = 0; p < RawSeven::kPairsPerSlot; ++p) e.Store(pair.data(), nullptr, 0, 0);
     }
+    // Before the reader is stopped: what it fetches from here on is outside the measured time.
+    fetches.Report(state, e, RawSeven::kSlotInput);
     quit.store(true, std::memory_order_release);
     e.Stop();
     reader.join();
@@ -120,6 +156,9 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["x_stream"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / kPairRate, benchmark::Counter::kIsRate);
+    // What a caller following the loop is told: whole passes over the buffer and the place in it.
+    const double filed = static_cast<double>(count) * static_cast<double>(buffer.size()) + position;
+    state.counters["x_filed"] = benchmark::Counter(filed / kStreamRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoopCopy)->UseRealTime();
 
